The keys view can narrow a page by name pattern but not by type, so finding the hashes or streams in a mixed keyspace means paging through everything else. Let a request carry an optional "type" text beside its pattern. The page should then fill with keys of that type, matched without regard to ASCII case, and the answer should repeat the type asked for. This should also work on servers whose SCAN refuses a type, without skipping keys when time runs out. A request whose type is missing, empty or not a text should get today's answer.

The keys view narrows a page in one way only. The SCAN it sends carries a cursor, a MATCH pattern and a COUNT hint, and whatever comes back goes on the page. The type of each key is asked for later, only to fill a column. Someone looking for the few streams in a keyspace full of strings therefore has to read page after page of rows they do not want.

Filtering the finished page would be the cheapest change, but it gives a poor result. The scan loop stops once the page holds `p.count` keys, so a page of 200 keys could shrink to two rows, or to none, while the cursor has already moved on. The type has to take part in the scan itself, so that the count applies to matching keys.

SCAN has an option for exactly this: `TYPE` followed by a name, available since Redis 6.0. When the server does the filtering, keys of other types never cross the wire and never count against the byte budget of the load. That is my first choice, and it only means appending two arguments to the command.

Older servers, and perhaps some that merely speak the protocol, answer that option with an error. I don't want the view to fail there, so an error of kind `Server` on the first SCAN turns the option off and the loop goes round again without it. I don't compare the error text, because servers word it differently. If the real cause is something else, such as a missing permission, the plain SCAN most likely fails as well and its error is reported as it is today.

I limit that retry to the first SCAN. A server that doesn't know the option refuses it straight away, so an error on a later SCAN means something else and should keep going through `scan_error`. The refused SCAN still counts towards `kMaxScans`, which keeps the promise in that constant's comment. The comment should now also mention a type that matches nothing, because that case is bounded in the same way.

Without the option, the keys of each SCAN reply have to be checked before they join the page. A helper, `keep_type`, sends TYPE for them in batches through `batch_end`, reads each reply within `kTypeReplyBytes`, and leaves only the matching keys in the vector. It runs before `key_cost` is added up, so only kept keys use the budget. It returns an optional `RespError`, because the caller must tell a timeout from other failures.

The timeout in that check needs care. If the type replies don't arrive before `deadline.scan_end`, the keys of that SCAN are neither accepted nor rejected. Moving the cursor past them would lose them silently. So the loop breaks with `time_limited` set before `cursor` takes the new value, and the next request scans the same keys again. The price is that the cursor given back can be one step behind the last one the server answered. If the very first check times out, it is the cursor the request came with, just as it already is when the first SCAN gets no reply.

Take a request with `{"type":"hash"}` against a server holding a string `a` and a hash `b`. Under the present code the type is ignored: the command is SCAN 0 MATCH * COUNT 200, since the default count is 200, and both keys are listed. With the change the command ends in TYPE hash, only `b` gets a row, and `"type":"hash"` follows the pattern in the answer. On a server that refuses the option, the first SCAN fails, the second goes out without it, TYPE is asked for `a` and `b`, and the answer is the same.

Names are compared without regard to ASCII case, because as far as I know SCAN's own option compares them that way. Otherwise `HASH` would find keys on a new server and none on an old one. The comparison only folds the letters A to Z, which avoids the locale-dependent functions and is enough for type names.

There is also a gap between the scan and the later TYPE and PTTL batch. A key can expire or be replaced by a value of another type in that time, and a page of hashes would then show a row reading `none` or `string`. When a type is asked for, the row loop now skips a key whose reported type is known and different. A key that got no usable type reply reads as "unknown" and stays, since the scan did find it to be of the right type.

Skipping rows breaks the present way of placing commas. The loop picks the separator by testing `i == 0`, so if the first key were skipped, the list would open with a comma and the JSON would be invalid. A flag that says whether a row has been written yet replaces that test. Without a type nothing is skipped, and the flag gives the same text as before.

The test for which reply kinds carry a type name currently sits inside the batch loop. The fallback needs the same test, so I move it into `replied_type` and use it in both places. The word "unknown" becomes the constant `kUnknownType`, because the row loop now depends on it and a second spelling could drift apart from the first.

`KeysParams` is declared in a header and its fields are fixed there, so the type is read by a small function in this file, from the same `params`. It follows the rule for the pattern: a value that is not a text, or is empty, asks for nothing. The echo is cut to 200 bytes, as a pattern too long to show whole is, and is written only when a type was asked for. Existing requests therefore get no new member in their answers.

Tests with a scripted server should pin both routes: the option present in the command when it is accepted, and a refusal followed by a plain SCAN and TYPE requests that give the same rows. A timeout during the fallback check should return the earlier cursor with `time_limited` true. A first key whose type has changed should leave a list that still parses. A request without a type should send the same six SCAN arguments as today.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "answer.hpp"
 #include "tavolk/core/json/write.hpp"
 #include "text.hpp"
@@ -6,8 +8,8 @@
 namespace tavolk::redis {
 namespace {
 
-// One page never sends more SCANs than this, so a pattern that matches nothing in a large
-// keyspace still answers.
+// One page never sends more SCANs than this, so a pattern or a type that matches nothing in a
+// large keyspace still answers.
 constexpr int kMaxScans = 100;
 constexpr std::int64_t kMaxCount = 1000;
 // What a row takes besides its key's name: the member names, a type as it is shown (its kept
@@ -15,12 +17,65 @@
 constexpr std::size_t kRowRoom = 512;
 // What closes the answer.
 constexpr std::size_t kKeysEnd = 64;
+// The type of a key whose TYPE got no reply, or none that names a type.
+constexpr const char* kUnknownType = "unknown";
 
 // What the page tells of a key; a key that got no answer in time reads as unknown, -2, null.
 struct KeyFacts {
-  std::string type = "unknown";
+  std::string type = kUnknownType;
   std::int64_t ttl_ms = -2;
 };
+
+// The type the page's keys must have, empty for keys of any type. As with the pattern, a value
+// that is no text asks for nothing.
+std::string type_param(const json::Value& params) {
+  std::string out;
+  if (!params.is_object()) return out;
+  if (const auto* type = params.find("type"); type && type->is_string()) out = type->as_string();
+  return out;
+}
+
+// Whether two type names are the same, in any ASCII case, as SCAN's own TYPE compares them.
+bool same_type(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The type a TYPE reply names; nothing for a reply of a kind that names none.
+std::optional<std::string> replied_type(const RespValue& reply) {
+  if (reply.kind != RespValue::Kind::Bulk && reply.kind != RespValue::Kind::Simple &&
+      reply.kind != RespValue::Kind::Ok)
+    return std::nullopt;
+  return type_text(reply);
+}
+
+// Leaves in `keys` those of type `type`, in their order, asking the server about them in
+// batches until `stop`. Answers the error that kept it from asking about all of them, with
+// `keys` then of no use.
+std::optional<RespError> keep_type(RespConnection& connection, std::vector<std::string>& keys,
+                                   std::string_view type,
+                                   std::chrono::steady_clock::time_point stop) {
+  std::vector<std::string> matching;
+  for (std::size_t begin = 0; begin < keys.size();) {
+    const std::size_t end = batch_end(keys, begin, kBatchKeys);
+    RespConnection::Encoded batch;
+    for (std::size_t i = begin; i < end; ++i) append_command(batch.bytes, {"TYPE", keys[i]});
+    batch.count = end - begin;
+    auto replies = connection.pipeline(
+        batch, std::vector<ReadLimits>{ReadLimits::short_value(kTypeReplyBytes)}, stop);
+    if (!replies) return replies.error();
+    for (std::size_t i = begin; i < end && i - begin < replies->size(); ++i) {
+      const auto name = replied_type((*replies)[i - begin]);
+      if (name && same_type(*name, type)) matching.push_back(std::move(keys[i]));
+    }
+    begin = end;
+  }
+  keys = std::move(matching);
+  return std::nullopt;
+}
 
 // The page's names as its rows write them (quoted, valid UTF-8), as many of them, from the
 // first, as fit `room` with `row_room` more for each row.
@@ -71,6 +126,10 @@
   auto connection = session.connection;
   std::string hint = std::to_string(p.count >= 101 ? p.count : 100);
   bool time_limited = false;
+  const std::string wanted_type = type_param(params);
+  // Whether SCAN itself is asked for the type. A server that does not know the option refuses
+  // the first SCAN; the types of the keys it finds are then asked for here.
+  bool server_filters = !wanted_type.empty();
 
   std::uint64_t cursor = p.cursor;
   std::vector<std::string> page;
@@ -82,11 +141,20 @@
       time_limited = true;
       break;
     }
-    auto reply =
-        connection->command({"SCAN", std::to_string(cursor), "MATCH", p.pattern, "COUNT", hint},
-                            scan_limits(budget, kept), deadline.scan_end);
+    std::vector<std::string> command = {"SCAN",    std::to_string(cursor), "MATCH",
+                                        p.pattern, "COUNT",                hint};
+    if (server_filters) {
+      command.push_back("TYPE");
+      command.push_back(wanted_type);
+    }
+    auto reply = connection->command(command, scan_limits(budget, kept), deadline.scan_end);
     ++scans;
     if (!reply) {
+      // Refused for its TYPE, or for a reason the plain SCAN will meet again and tell.
+      if (server_filters && scans == 1 && reply.error().kind == RespError::Kind::Server) {
+        server_filters = false;
+        continue;
+      }
       // No reply in time (the view's own end, or the connection's limit while earlier
       // requests given up on are still being answered): the page found so far.
       if (reply.error().kind == RespError::Kind::Timeout) {
@@ -97,6 +165,16 @@
     }
     auto scan = reply_as_scan(std::move(*reply));
     if (!scan) return fail(query_error(scan.error()));
+    if (!wanted_type.empty() && !server_filters) {
+      const auto failed = keep_type(*connection, scan->second, wanted_type, deadline.scan_end);
+      if (failed) {
+        if (failed->kind != RespError::Kind::Timeout) return fail(query_error(*failed));
+        // The cursor stays before the keys whose types came too late, so that the next page
+        // finds them again.
+        time_limited = true;
+        break;
+      }
+    }
     for (auto& key : scan->second) {
       kept += key_cost(key);
       page.push_back(std::move(key));
@@ -110,6 +188,10 @@
   answer.integer(session.database);
   answer.append(R"(,"pattern":)");
   if (!answer.quoted(p.pattern, kViewAnswerBytes / 2)) answer.quoted(cut_text(p.pattern, 200));
+  if (!wanted_type.empty()) {
+    answer.append(R"(,"type":)");
+    answer.quoted(cut_text(wanted_type, 200));
+  }
   answer.append(R"(,"cursor":")" + std::to_string(cursor) + R"(","keys":[)");
   // The rows are listed as far as they fit the answer, keys as the server named them; the
   // rest of the page is left out before anything is asked about it, and the answer says so.
@@ -141,13 +223,8 @@
       break;
     }
     for (std::size_t i = begin; i < end && 2 * (i - begin) + 1 < replies->size(); ++i) {
-      const RespValue& type = (*replies)[2 * (i - begin)];
       const RespValue& ttl = (*replies)[2 * (i - begin) + 1];
-      std::optional<std::string> type_name;
-      if (type.kind == RespValue::Kind::Bulk || type.kind == RespValue::Kind::Simple ||
-          type.kind == RespValue::Kind::Ok)
-        type_name = type_text(type);
-      facts[i].type = type_name ? std::move(*type_name) : std::string("unknown");
+      facts[i].type = replied_type((*replies)[2 * (i - begin)]).value_or(kUnknownType);
       facts[i].ttl_ms = ttl.kind == RespValue::Kind::Integer ? ttl.integer : std::int64_t{-2};
     }
     typed = end;
@@ -180,8 +257,15 @@
   page.clear();
 
   std::string row;
+  bool first = true;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    row = i == 0 ? R"({"key":)" : R"(,{"key":)";
+    // A key that expired or was replaced since its scan may not have the type asked for any
+    // more; one whose type is not known is listed as the scan found it.
+    if (!wanted_type.empty() && facts[i].type != kUnknownType &&
+        !same_type(facts[i].type, wanted_type))
+      continue;
+    row = first ? R"({"key":)" : R"(,{"key":)";
+    first = false;
     row += names[i];
     row += R"(,"type":)";
     json::append_quoted(row, facts[i].type);
